The code that keeps a working copy's document state and change time spells out the same raw extended-attribute handling twice for reading and twice for writing, each with its own buffer, size check and casts. The two copies can drift apart, and they hide what the functions decide. Have that handling stated once, with the stored values and every result staying exactly as they are.

keptDocumentState and documentChangeTimeKept each declare a `char buffer[128]`, call fgetxattr with `sizeof buffer`, test `size > 0` and build a QByteArray from the buffer with an `int(size)` cast. The only real difference is the attribute name and what happens to the bytes afterwards. Writing has the same repetition: keepDocumentState and keepDocumentChangeTime each pass constData and a `size_t` cast of the size to fsetxattr with flags 0. The question documentChangeTimeKept answers, whether the kept change time equals that of the document, is buried in a return expression that also checks a byte count and converts a buffer.

I put the system calls behind two small functions in the anonymous namespace, one returning an attribute's value as a QByteArray and one storing a QByteArray under a name. The rest of the code already works with QByteArray, so this is the natural type at that boundary. I considered letting documentChangeTimeKept reuse keptDocumentState, but that function is tied to DocumentStateAttribute, and adding a name parameter to it would alter a function that other files call. Local helpers leave every signature alone.

The reader must keep one property: a missing attribute, a failed read and an empty value all come back as an empty QByteArray. That is what keptDocumentState returns today, and callers such as the one testing `kept.isEmpty()` depend on it. In documentChangeTimeKept the old `size > 0` becomes `!kept.isEmpty()`, so a missing change time still answers false whatever changeText gives. I keep the 128-byte limit rather than asking for the size first, because a longer value reads as none today and this work should not alter that. The writer still ignores a failure, as both present calls do; the code that marks a new store already reads its mark back to see whether it was kept. The guard against an empty state stays in keepDocumentState, since it is a rule about states and not about attributes.

Take a working copy with no change attribute. Today fgetxattr returns -1, so `size > 0` is false and documentChangeTimeKept returns false; with the helper, the value is empty and the answer is again false. Take a 40-byte state. Today keptDocumentState returns those 40 bytes, and through the helper it returns the same 40 bytes. A 200-byte value does not fit the buffer, so fgetxattr returns -1 and keptDocumentState gives an empty QByteArray before and after.

A test should pin down the round trip on a file system that has user attributes: keep a state and read back the same bytes, then keep the change time and see documentChangeTimeKept return true. It should also check that keeping a new state makes documentChangeTimeKept return false, because keepDocumentState removes DocumentChangeAttribute first, and that a file without attributes gives an empty state. The attribute names and flags are unchanged, so working copies left by an earlier run stay readable.

@@ -18,6 +18,21 @@
 // The document file's device, inode and change time, where known for the
 // state kept.
 const char DocumentChangeAttribute[] = "user.kvxdesk.documentchange";
+
+// The value of an attribute of the open file; empty where it has none,
+// where it cannot be read, or where it is longer than the buffer.
+QByteArray readAttribute(int fd, const char *name)
+{
+    char buffer[128];
+    const ssize_t size = ::fgetxattr(fd, name, buffer, sizeof buffer);
+    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+}
+
+// A failure is not reported: whoever must know reads the value back.
+void writeAttribute(int fd, const char *name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
 
 QByteArray changeText(const struct stat &document)
 {
@@ -40,17 +55,14 @@
     // A change time kept for another state would vouch for this one.
     ::fremovexattr(workingCopyFd, DocumentChangeAttribute);
     if (!state.isEmpty())
-        ::fsetxattr(workingCopyFd, DocumentStateAttribute, state.constData(), size_t(state.size()),
-                    0);
+        writeAttribute(workingCopyFd, DocumentStateAttribute, state);
 }
 
 // Empty where the working copy carries no state (an older build made it,
 // or the file system keeps no attributes).
 QByteArray keptDocumentState(int workingCopyFd)
 {
-    char buffer[128];
-    const ssize_t size = ::fgetxattr(workingCopyFd, DocumentStateAttribute, buffer, sizeof buffer);
-    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
+    return readAttribute(workingCopyFd, DocumentStateAttribute);
 }
 
 void forgetDocumentState(int workingCopyFd)
@@ -63,15 +75,13 @@
 {
     if (keptDocumentState(workingCopyFd) != documentState(document))
         return;
-    const QByteArray text = changeText(document);
-    ::fsetxattr(workingCopyFd, DocumentChangeAttribute, text.constData(), size_t(text.size()), 0);
+    writeAttribute(workingCopyFd, DocumentChangeAttribute, changeText(document));
 }
 
 bool documentChangeTimeKept(int workingCopyFd, const struct stat &document)
 {
-    char buffer[128];
-    const ssize_t size = ::fgetxattr(workingCopyFd, DocumentChangeAttribute, buffer, sizeof buffer);
-    return size > 0 && QByteArray(buffer, int(size)) == changeText(document);
+    const QByteArray kept = readAttribute(workingCopyFd, DocumentChangeAttribute);
+    return !kept.isEmpty() && kept == changeText(document);
 }
 
 } // namespace KVXWorkingCopyFiles
